Pool compaction should do its work only when there is something to gain, and should then really shrink the file. Today a due cycle rewrites the whole pool file even when it has no free pages. When it does compact, the smaller content goes to the write-ahead log, so a small orders.db can keep its old size on disk long afterwards. A compaction that fails is also recorded as done, which stops the other sessions of the process that share the file from trying. Compaction should skip files without free pages, bring the result into the file itself, and let a failed attempt be retried.

`compactPool()` currently asks `compactionDue()` whether the file's turn has come and, if so, runs `vacuum;` and ignores the result. That is a reasonable skeleton, but three things around the `vacuum` are missing: whether it has anything to reclaim, whether its result reaches the file, and what happens to the process-wide record when it fails.

The first gap is wasted work. A `vacuum` rebuilds the complete database, whatever the number of free pages. A pool from which no number has been taken since the last compaction has nothing to return, yet the present lines rewrite it as soon as the time check passes. The refill code calls `compactPool()` with its pacing cycle, so an idle session probably repeats this rewrite every cycle, under the write lock that a take also needs.

SQLite already keeps the figure I need: `pragma freelist_count;` returns the number of pages in the file that hold nothing. Reading it costs next to nothing compared with a rewrite. With 0 free pages the present code still vacuums when due, while the new code skips the `vacuum`. With 60 free pages both run it.

A partly filled page does not appear in that count, so a zero does not prove that a `vacuum` could not pack rows tighter. I accept that, because numbers are taken lowest first within one owner and the primary key keeps an owner's rows together. Takes therefore empty neighbouring rows and release whole pages. A threshold such as a tenth of the file would save more rewrites, but it would also leave reclaimable pages in place, so I only treat exactly zero as nothing to do.

The second gap comes from the journal mode. `openPoolDatabase()` asks for write-ahead logging, and in that mode a `vacuum` commits its rebuilt pages to the log like any other transaction. The main file is cut to its new length only when a checkpoint has copied the whole log back. By default SQLite starts a checkpoint by itself once the log reaches about 1000 pages, which a small pool may not reach for many cycles.

Take a file of 100 pages of 4096 bytes, of which 60 are free, with a nearly empty log. Under the present lines the `vacuum` succeeds, about 40 pages go to the log, and the file stays at 409600 bytes, so the disk use has even grown for the moment. With a checkpoint after the `vacuum`, and no reader in the way, the file drops to about 163840 bytes in the same call.

I choose the passive form of the checkpoint. The truncating form would also empty the log file, but it holds the writer lock while it waits for readers, so one slow reader in another program could delay a caller who is taking a number. The passive form does not wait for readers and does not block writers. The log file keeps its size and is reused from its start later, which is an acceptable price.

The passive form can stop short when a reader still needs an older state of the file, and that decides where the call goes. If it ran only after a `vacuum`, a blocked checkpoint would not be repeated in the next cycle: the free-page count would by then be 0 and the `vacuum` would be skipped. I therefore run the checkpoint at the end of every `compactPool()` call. When the log has already been copied there is nothing to write, so a session that arrives just after another one pays very little.

The third gap is in the bookkeeping. `compactionDue()` stores the time before the `vacuum` runs, which is right, because it keeps two sessions from starting at once. But nothing corrects that entry when the `vacuum` fails, for instance because another connection keeps the file locked. Suppose the cycle is 60 s and session A's attempt fails at 0 s. When session B comes at 30 s, it compares 30 s with nine tenths of the cycle, 54 s, and returns false, although nobody has compacted anything.

I want the failed attempt to withdraw its own entry. Then B's `try_emplace` at 30 s inserts a fresh entry, `first` is true, and B gets its attempt. The withdrawal compares the stored time with the time the failing session noted, so that an entry made by another session in the meantime survives. Postponing the entry until after success would be simpler, but it would let several sessions begin the same rewrite together.

To reach the record from two functions, it has to leave the body of `compactionDue()`. I move it to the anonymous namespace behind a small accessor and keep it deliberately undestroyed, since the present comment gives a good reason: a refill thread may still run during static destruction. The comparison in `compactionDue()` and its results for a given path, time and cycle stay as they are. That matters because a test calls this function directly with chosen times.

The order of the two questions matters as well. The free pages have to be counted before `compactionDue()` is asked, because asking it leaves a note. Otherwise a cycle with nothing to reclaim would mark the file as compacted, and pages freed a moment later would wait although no `vacuum` had run. If the count itself cannot be read, the result is an empty optional, which compares unequal to 0, so the code goes on to the due check as it does today. The counting statement must be finalized before the `vacuum`, which SQLite refuses while another statement on the connection is active.

A database without a file name keeps its present treatment: it has no key for the record, so it skips the due check, and withdrawing a note for an empty path finds no entry. A failure that persists, such as a full disk, now costs one attempt per session and cycle instead of roughly one per process and cycle. I think that is fair, because those attempts are what recovers the space once the obstacle is gone. The failure still goes unreported, since housekeeping should not disturb the session.

Tests should pin down each of the three outcomes. One should fill a table, delete most of its rows, call `compactPool()` and check that the main file is smaller while the connection is still open. Another should compact a file without free pages, then free some and compact again within the same cycle, expecting the second call to shrink it. A third should hold the write lock from a second connection during the first call, release it, and expect an immediate second call to succeed. The existing checks of `compactionDue()` should pass unchanged.

@@ -39,6 +39,13 @@
     "insert or replace into orders (orderno, account, host) values ('', '', '');";
 constexpr char kInsert[] =
     "insert or ignore into orders (orderno, account, host) values (?1, ?2, ?3);";
+// The pages of the file that hold nothing, as the numbers on them were taken:
+// what a vacuum gives back to the file system.
+constexpr char kFreePages[] = "pragma freelist_count;";
+// Copies the log into the file itself and, once all of it is there, cuts the
+// file to its new length. Passive: it waits for no reader and keeps nobody
+// from writing; what a reader holds back is left for a later call.
+constexpr char kCheckpoint[] = "pragma wal_checkpoint(passive);";
 // How long a statement on the caller's connection waits for another
 // connection (this process or another) to release the file before it gives
 // up.
@@ -62,6 +69,19 @@
   return Layout::kUnknown;
 }
 
+// How many pages of the file are free; nullopt when that cannot be read. Its
+// statement is gone on return: a vacuum is refused while one is active.
+std::optional<long long> freePages(sqlite3* db) {
+  sqlite3_stmt* pages = nullptr;
+  std::optional<long long> result;
+  if (sqlite3_prepare_v2(db, kFreePages, -1, &pages, nullptr) == SQLITE_OK &&
+      sqlite3_step(pages) == SQLITE_ROW) {
+    result = sqlite3_column_int64(pages, 0);
+  }
+  sqlite3_finalize(pages);
+  return result;
+}
+
 // Ends the transaction in progress, if any, keeping nothing of it.
 void rollback(sqlite3* db) {
   if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "rollback;", nullptr, nullptr, nullptr);
@@ -77,6 +97,32 @@
     ~RollBack() { rollback(db); }
   } atEnd{db};
   return poolFailure(db, code);
+}
+
+// When each pool file was last compacted. One entry per pool file this
+// process has used: a handful at most.
+struct Compactions {
+  std::mutex mutex;
+  std::map<std::string, std::chrono::steady_clock::time_point> at;
+};
+
+// The process's one record of them. Never destroyed: a refill thread may
+// still be here while a program that returned from main with a pool session
+// open runs its static destructors.
+Compactions& compactions() {
+  static Compactions* const record = new Compactions;
+  return *record;
+}
+
+// Takes back the note that compactionDue() made for `path` at `noted`, for a
+// vacuum that failed: the next session to ask may then try, instead of
+// waiting out a cycle in which nothing was compacted. A note made since by
+// another session stays.
+void forgetCompaction(const std::string& path, std::chrono::steady_clock::time_point noted) {
+  Compactions& done = compactions();
+  std::lock_guard<std::mutex> lock(done.mutex);
+  auto entry = done.at.find(path);
+  if (entry != done.at.end() && entry->second == noted) done.at.erase(entry);
 }
 
 void bindOwner(sqlite3_stmt* statement, const PoolOwner& owner) {
@@ -110,7 +156,9 @@
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // Write-ahead logging makes a commit one appended, synced log record, and
   // FULL syncs that record before the commit returns: a number handed out
-  // stays gone after a crash or power loss.
+  // stays gone after a crash or power loss. The log reaches the file itself
+  // at a checkpoint: SQLite makes one when the log has grown long, and
+  // compactPool() asks for one so that the file shrinks without that wait.
   sqlite3_exec(db, "pragma journal_mode=wal;", nullptr, nullptr, nullptr);
   sqlite3_exec(db, "pragma synchronous=full;", nullptr, nullptr, nullptr);
   return db;
@@ -183,28 +231,30 @@
 
 bool compactionDue(const std::string& path, std::chrono::steady_clock::time_point now,
                    std::chrono::milliseconds cycle) {
-  // One entry per pool file this process has used: a handful at most. Never
-  // destroyed: a refill thread may still be here while a program that
-  // returned from main with a pool session open runs its static destructors.
-  struct Done {
-    std::mutex mutex;
-    std::map<std::string, std::chrono::steady_clock::time_point> at;
-  };
-  static Done* const done = new Done;
-  std::lock_guard<std::mutex> lock(done->mutex);
-  auto [entry, first] = done->at.try_emplace(path, now);
+  Compactions& done = compactions();
+  std::lock_guard<std::mutex> lock(done.mutex);
+  auto [entry, first] = done.at.try_emplace(path, now);
   if (!first && now - entry->second < cycle * 9 / 10) return false;
   entry->second = now;
   return true;
 }
 
 void compactPool(sqlite3* db, std::chrono::milliseconds cycle) {
-  const char* path = sqlite3_db_filename(db, "main");
-  if (path != nullptr && *path != '\0' &&
-      !compactionDue(path, std::chrono::steady_clock::now(), cycle)) {
-    return;
-  }
-  sqlite3_exec(db, "vacuum;", nullptr, nullptr, nullptr);
+  const char* name = sqlite3_db_filename(db, "main");
+  const std::string path = name != nullptr ? name : "";
+  const auto now = std::chrono::steady_clock::now();
+  // A vacuum rewrites the whole file, so it runs only with pages to give
+  // back (or when their count cannot be read). That is asked first, as
+  // compactionDue() notes the file as compacted: a cycle with nothing to do
+  // must not put off the next one that has.
+  if (freePages(db) != 0 && (path.empty() || compactionDue(path, now, cycle))) {
+    if (sqlite3_exec(db, "vacuum;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      forgetCompaction(path, now);
+    }
+  }
+  // Also without a vacuum just now: a reader may have kept the checkpoint
+  // after an earlier one from finishing. With nothing to copy it costs little.
+  sqlite3_exec(db, kCheckpoint, nullptr, nullptr, nullptr);
 }
 
 std::string poolFailure(sqlite3* db, int code) {
